When a player's pad stops answering in the middle of play, because it is unplugged or its battery dies, the game carries on as if the player had let go of everything. The character stands defenceless until the pad is back or the player reaches the keyboard. In an adventure level, a deathmatch or the tutorial, losing the pad should count as that player pressing START once, so that the game can pause. If several pads go in the same step, one START is enough, preferably the menu player's. Other states should behave as they do today.

Poll handles a missing pad in the branch for !answered. By then the player's marks from the last step are saved, the current ones are wiped, the stick is zero and padConnected is 0. The only thing the branch still decides is the device: a pad player who was connected becomes the keyboard player if HasKeyboardPlayer finds nobody in that role. Nothing in the branch tells the rest of the game that someone has just lost the controls.

For the game, that step looks like a player who released every button. Take STATE_PLAYING with player 0 on the keyboard and player 1 on a pad, holding X and pushing the stick fully right. When pad 1 stops answering, the present lines leave player 1 with down[BUTTON_X] at 0, stickX at 0 and padConnected at 0. The record keeps DEVICE_PAD because player 0 already has the keyboard. WasPressed for BUTTON_START is false, so no pause is requested while enemies keep moving.

The play states already have a way to ask for a pause. They call AnyPlayerPressed with BUTTON_START and then check that the reported player has joined. If Poll produces an ordinary START press for the player who lost the pad, the existing handler can do the rest, including refusing the pause when it would refuse a real press. That keeps the change inside the input code and needs no new flag that other code would have to read and clear.

The press belongs in Poll, because wasConnected is the only record of the moment of loss, and it exists only there. On the next poll padConnected is already 0, so wasConnected is false and the loss is not seen again. One lost pad therefore gives exactly one press. That matters when the players resume without the pad, since a press that depended on the pad merely being absent would pause the game again at once.

I considered putting the loss off while the game cannot pause, for example during the introduction of a boss, by leaving padConnected at 1 until the scene is over. I decided against it. The field is documented as saying whether the pad answered at the last poll, and other code may rely on that. It would also delay the keyboard handover. A START that arrives during such a scene is left to the handler, like any other START.

Not every gameplay state should react. kGameplayStates also holds the character selection, the fades, the game over and the endings, where START probably means something other than pause or nothing useful. The tunnel and the lobby are places where standing still should cost the player nothing. I therefore use a separate short list with STATE_PLAYING, STATE_DEATHMATCH and STATE_TUTORIAL. Widening it later takes one more entry.

With two lists of states, the std::find expression in InGameplay would have to be written a second time. I move it into a small file-local helper, IsOneOf, which both uses share. InGameplay passes it State() and kGameplayStates, so its answer is the same for each state. The helper is a template over the list type because the two arrays have different lengths.

The press must also survive an awkward previous step. Suppose START was down in the last step before the pad vanished, for instance because the player is still holding the button that ended a pause. Poll copies that into prevMenuDown[0] as 1, and a plain SetDown would then give menuDown[0] at 1 with a previous mark of 1, which WasPressed rejects. PressOnce already solves this for the bomb key in the character selection by clearing the previous mark. I reuse it and extend its comment to cover the second reason.

Several pads can disappear in one step, for example when they share a wireless receiver. Pressing START for each of them would work against the handler, because AnyPlayerPressed reports only the lowest index. If that player has not joined, the check fails even though a joined player has lost a pad too. I therefore remember a single player during the loop. The first one lost is taken, and the menu player replaces it if the menu player is also among the lost. With pads 0 and 2 gone and menu player 2, START goes to player 2 alone; with menu player 1, whose pad still answers, it goes to player 0.

The keyboard handover keeps its condition: a connected pad player gets the keyboard only when nobody else has it. I nest that test so that the loss itself is recognised whether or not the handover happens. The pause is useful in both cases. A player left without any device cannot act at all, and one who has just been given the keyboard still needs a moment to reach it. A player whose deviceKind is already DEVICE_KEYBOARD while a pad is plugged in does not trigger anything, since pulling that pad takes nothing away.

There is one false alarm to exclude. Once Release has set devices to null, answered is false for every pad, and a later Poll would see each connected pad as lost. The flag that enables the pause therefore also requires devices to be set. The handover in that situation stays as it is, because it never looked at this flag.

The press goes after the loop and before the early return for a missing keyboard. After the loop, because only then is it known whether the menu player is among the lost. Before the return, because a machine without a keyboard is where a lost pad hurts most. If someone presses Escape in the same step, the menu player also gets START. When that is the same player, both set the same mark and it remains one press.

In the first example the new lines leave player 1's sticks and buttons cleared as before, but menuDown[0] is 1 and prevMenuDown[0] is 0. WasPressed for BUTTON_START is true, and AnyPlayerPressed returns true with index 1, provided player 0 does not press START too. In the following poll menuDown[0] is wiped to 0 and wasConnected is false, so the press is over. With the state at STATE_CHARSELECT, the same loss gives no START at all.

Tests should pin the single press in STATE_PLAYING, STATE_DEATHMATCH and STATE_TUTORIAL, and its absence on the next poll. They should also cover a START held in the step before the loss, two pads lost at once with and without the menu player among them, and a loss without a keyboard. Further cases are a loss in STATE_CHARSELECT and in a menu state, a Poll after Release, and the handover with and without an existing keyboard player. I still have to check that no existing test pulls a pad in one of the three states and then expects START to be up.

@@ -4,7 +4,8 @@
  * moves the down marks into the previous-step marks, so that WasPressed can compare two steps.
  * Reading, setting and consuming a button go through MapButton, so they agree on the remapped
  * slot. The game's own state is read through the pointers in link, with a fallback where one is
- * null.
+ * null. When a player's pad stops answering in the middle of play, Poll presses START for that
+ * player, so that the game can pause instead of running on without it.
  */
 #include "engine/InputManager.h"
 
@@ -29,6 +30,22 @@
     STATE_CHARSELECT, STATE_ENDING_INSIDE, STATE_LOBBY,           STATE_DEATHMATCH,
     STATE_TUTORIAL,   STATE_GAMEOVER,      STATE_ENDING_TREASURE,
 };
+
+// In these states a lost pad presses START once for its player: the player can come to harm while
+// standing there without controls, and START asks for the pause. The other gameplay states are left
+// out on purpose. The character selection, the fades, the game over and the endings have no play to
+// stop, and standing still in the tunnel or the lobby should cost nothing.
+constexpr int32_t kPadLossPauseStates[] = {
+    STATE_PLAYING,
+    STATE_DEATHMATCH,
+    STATE_TUTORIAL,
+};
+
+// Whether one of the state lists above holds the state.
+template <typename States>
+bool IsOneOf(int32_t state, const States& states) {
+    return std::find(std::begin(states), std::end(states), state) != std::end(states);
+}
 
 // The fixed menu keys outside play: each presses its button in the step it goes down.
 struct MenuKey {
@@ -87,9 +104,10 @@
     return thumb / 1000;
 }
 
-// Sets a button down as a fresh press. The keyboard player's hold rule has
-// already marked its unheld bomb key as seen in this step; a press must clear
-// that mark or it reads as held.
+// Sets a button down as a fresh press, whatever its previous-step mark says.
+// The keyboard player's hold rule has already marked its unheld bomb key as
+// seen in this step, and START may have been down in the last step before its
+// pad was lost; a press must clear that mark or it reads as held.
 void PressOnce(const InputManager& input, int32_t button, PlayerInput& player) {
     // SetDown maps the button itself; the mapping is repeated below to find the previous-step mark
     // that belongs to the same slot.
@@ -161,9 +179,7 @@
 }
 
 bool InputManager::InGameplay() const {
-    const int32_t state = State();
-    return std::find(std::begin(kGameplayStates), std::end(kGameplayStates), state) !=
-           std::end(kGameplayStates);
+    return IsOneOf(State(), kGameplayStates);
 }
 
 bool InputManager::KeyDown(int32_t code) const {
@@ -209,6 +225,10 @@
 
 void InputManager::Poll() {
     const bool gameplay = InGameplay();
+    // Once Release has dropped the devices no pad answers any more; that is not a lost pad.
+    const bool pauseOnLoss = devices && IsOneOf(State(), kPadLossPauseStates);
+    // The player START is pressed for because of a lost pad, -1 for nobody.
+    int32_t lostPlayer = -1;
     for (int p = 0; p < kInputPlayers; ++p) {
         PlayerInput& player = players[p];
         platform::PadState pad;
@@ -231,10 +251,15 @@
         player.padConnected = 0;
 
         if (!answered) {
-            // A player who loses the pad gets the keyboard only if nobody has it yet. As
-            // padConnected is now 0, this is decided once, in the step of the loss.
-            if (wasConnected && player.deviceKind == DEVICE_PAD && !HasKeyboardPlayer())
-                player.deviceKind = DEVICE_KEYBOARD;
+            // As padConnected is now 0, a loss is settled once, in the step it happens. A keyboard
+            // player whose spare pad goes loses nothing.
+            if (wasConnected && player.deviceKind == DEVICE_PAD) {
+                // The player gets the keyboard only if nobody has it yet.
+                if (!HasKeyboardPlayer()) player.deviceKind = DEVICE_KEYBOARD;
+                // The pause is wanted even then, as the player still has to reach the keyboard.
+                // The first player lost is taken, unless the menu player is lost as well.
+                if (pauseOnLoss && (lostPlayer < 0 || p == MenuPlayerIndex())) lostPlayer = p;
+            }
         } else {
             player.padConnected = 1;
             // Only a newly answering pad takes the player over; one that was already connected
@@ -271,6 +296,11 @@
     }
     // One notice of a device change buys a single round of asking the pads not yet seen.
     probePads = 0;
+
+    // Only one player gets the START when several pads go at once, for example with a shared
+    // receiver: AnyPlayerPressed reports the lowest index, which would hide the menu player behind
+    // another one. This stands before the return below because it needs no keyboard.
+    if (lostPlayer >= 0) PressOnce(*this, BUTTON_START, players[lostPlayer]);
 
     if (!keyboardPresent) return;
     PlayerInput& menu = players[MenuPlayerIndex()];
